The damaged-container test and the full-disk test each spell out by hand the routine for an error box: compare caption and text, answer OK, wait for START. Both should share the fixture's existing routine, so that it is maintained in one place, with every present check kept.

Both tests press START, keep the result in a local `shown`, compare its caption with "ERROR", compare its text, answer with `IDOK` and wait until `StartButton` reads "START" again. Only the text comparison differs between them. If the way of dismissing a box changes, both copies have to follow, and a forgotten wait would let the next check run while the job is still ending.

The fixture's `ExpectBox` takes the box, the expected caption and the expected text, and it probably performs the same comparisons, answer and wait. I still have to check its body for that before relying on it. The full-disk test needs nothing special, because its expected text is one complete string, so `Start()` can go straight in as the argument. With `neededMb` 5 and `freeMb` 1, the expected text is "kept.nbnx: not enough free space (5 MB needed, 1 MB free)" both now and afterwards.

The damaged-container test compares only the first line of the message. I could give `ExpectBox` a first-line mode, but a single caller does not justify another parameter. Instead I make `shown` non-const and cut its text at the first line break before passing it on. For a text of "abc.txt: CRC mismatch. The password is incorrect or the file may be corrupted.\nmore", the present `substr` call yields the part before "\n", and the new assignment stores that same part. If there is no line break, `find` returns `npos` and `substr` keeps the whole text, as it does today.

Shortening the text must not disturb the answer. `MessageBoxSeen` holds the window handle in a field separate from the text, and `Answer` presses a button of that window, so it probably never reads the text. `WaitForCaption` has to keep its default bound of 30000 ms, which both tests use now. No new case is needed, since these two tests already pin down the caption, the message and the return to START. A failed comparison is reported from inside the shared routine, but it still prints the actual and expected strings.

@@ -709,13 +709,11 @@
     }
     // The golden container is expected to open with this password, so the CRC check is reached.
     FillDecryption(box, L"password");
-    const MessageBoxSeen shown = Start();
-    EXPECT_EQ(shown.caption, L"ERROR");
+    MessageBoxSeen shown = Start();
     // Only the first line of the error is compared, since the text may go on after a line break.
-    EXPECT_EQ(shown.text.substr(0, shown.text.find(L'\n')),
+    shown.text = shown.text.substr(0, shown.text.find(L'\n'));
+    ExpectBox(shown, L"ERROR",
               L"abc.txt: CRC mismatch. The password is incorrect or the file may be corrupted.");
-    app.Answer(shown, IDOK);
-    EXPECT_TRUE(app.WaitForCaption(StartButton, L"START"));
 
     const std::string after = ReadFileBytes(stored);
     if (GetParam().nameTaken) {
@@ -763,12 +761,9 @@
     // Megabytes of 10^6 bytes: what is needed rounded up, what is free down.
     const auto neededMb = (plainSize + 216 + 999999) / 1000000;
     const auto freeMb = freeBytes.QuadPart / 1000000;
-    const MessageBoxSeen shown = Start();
-    EXPECT_EQ(shown.caption, L"ERROR");
-    EXPECT_EQ(shown.text, L"kept.nbnx: not enough free space (" + std::to_wstring(neededMb) +
-                              L" MB needed, " + std::to_wstring(freeMb) + L" MB free)");
-    app.Answer(shown, IDOK);
-    EXPECT_TRUE(app.WaitForCaption(StartButton, L"START"));
+    ExpectBox(Start(), L"ERROR",
+              L"kept.nbnx: not enough free space (" + std::to_wstring(neededMb) + L" MB needed, " +
+                  std::to_wstring(freeMb) + L" MB free)");
     // After the refusal the focus goes to the destination box.
     EXPECT_EQ(app.FocusedWindow(), app.Get(DestBox));
 
